The tests for extending a selection with Shift leave `nShow`, the value to scroll into view, unchecked, so a wrong scroll target would pass unnoticed. They also don't try such moves at the end of very large sources. Please cover the scroll target, including moves that would leave the block, and Shift moves at the end of a 16 GiB source and of the largest count.

`ExtendSelection` returns five things in a `SelectionMove`: `bMoved`, `nFirst`, `nLast`, `nEnd` and `nShow`. The loop over the cases compares the first four and says nothing about `nShow`. That field matters most when the end stays put, because scrolling is then the only visible effect of the key. If `nShow` were left at the moving end instead of at the value the action was heading for, these checks would still pass. The check before the first layout reads only `bMoved`.

The contract in the header is that the moving end goes where `MoveTarget` takes a caret, and that `MoveTarget` reports in `nTarget` what to scroll into view even when the caret stays. So inside the loop I compare `nShow` with the `nTarget` of `MoveTarget` for the same action and starting value. I prefer this to another column in the table, which would touch each case just to repeat what `MoveTarget` already defines. An agreement check alone has a weakness, though: if both functions were wrong in the same way, it would still pass. I therefore add two checks with literal values for moves that leave the block.

The first is `QEA_UP` from 3 with 16 values a row: there is no row above, so `bMoved` is false and `nShow` is 0. The second is `QEA_DOWN` from 236 in a block of 250 values. The last row starts at 240, so 236 is on the row before it, and 252 would lie past the end. The end stays, and `nShow` is 249, the last value. Under the present lines, an `nShow` of 236 in that second situation would go unnoticed; with the literal check it fails.

The other gap is the size of the source. Positions are `std::int64_t`, and near `INT64_MAX` adding a row or a page to the moving end before comparing it with the count would overflow. I want the same moves pinned for 16 GiB of bytes and for the largest count, with 640 values a page. For 16 GiB the last value `F` is 17179869183. `QEA_PAGE_DOWN` from `F - 100`, which is 17179869083, would land at 17179869723, past the end, so the end stays and `nShow` is `F`. With the anchor at `F - 40`, the range runs from 17179869083 to 17179869143. For `INT64_MAX` the same sum does not fit the type at all, which is why both counts are worth running.

In that test the expected range is the smaller and the larger of the anchor and the new end, whether or not the end moved. The cases include a page up from `F`, which crosses the anchor, and jumps to both ends of the source. `QEA_DOWN` appears twice: from `F - 16` it reaches `F`, while from `F - 5`, already on the last row, it stays and shows `F - 5` itself. Only expectations are added here, so the behaviour of `ExtendSelection` remains as it is.

@@ -131,7 +131,15 @@
         EXPECT_EQ(m.nFirst, c.nFirst) << c.nAction << " from " << c.nEnd;
         EXPECT_EQ(m.nLast, c.nLast) << c.nAction << " from " << c.nEnd;
         EXPECT_EQ(m.nEnd, c.nNewEnd) << c.nAction << " from " << c.nEnd;
-    }
+        EXPECT_EQ(m.nShow, MoveTarget(c.nAction, c.nEnd, 16, 160, 256).nTarget) << c.nAction << " from " << c.nEnd;
+    }
+    // A move that would leave the block keeps the end, and shows the block's first or last value.
+    const qcore::SelectionMove up = qcore::ExtendSelection(QEA_UP, 40, 3, 16, 160, 256);
+    EXPECT_FALSE(up.bMoved);
+    EXPECT_EQ(up.nShow, 0);
+    const qcore::SelectionMove down = qcore::ExtendSelection(QEA_DOWN, 40, 236, 16, 160, 250);
+    EXPECT_FALSE(down.bMoved);
+    EXPECT_EQ(down.nShow, 249);
     // Before the first layout nothing moves.
     EXPECT_FALSE(qcore::ExtendSelection(QEA_RIGHT, 3, 3, 0, 0, 256).bMoved);
 }
@@ -281,4 +289,35 @@
     }
 }
 
+TEST(ExtendSelection, LastValuesOfAHugeSource)
+{
+    // 16 GiB of bytes and the largest count, 16 a row, 40 rows a page; the anchor near the end.
+    for (const std::int64_t N : { std::int64_t(16) << 30, INT64_MAX }) {
+        const std::int64_t F = N - 1, nAnchor = F - 40;
+        struct Case {
+            int nAction;
+            std::int64_t nEnd;
+            bool bMoved;
+            std::int64_t nNewEnd, nShow;
+        };
+        const Case cases[] = {
+            { QEA_RIGHT, F, false, F, F },
+            { QEA_DOWN, F - 16, true, F, F },
+            { QEA_DOWN, F - 5, false, F - 5, F - 5 },      // on the last row: stays
+            { QEA_PAGE_DOWN, F - 100, false, F - 100, F },  // stays, shows the last value
+            { QEA_PAGE_UP, F, true, F - 640, F - 640 },     // crosses the anchor
+            { QEA_LAST, 0, true, F, F },
+            { QEA_FIRST, F, true, 0, 0 },
+        };
+        for (const Case& c : cases) {
+            const qcore::SelectionMove m = qcore::ExtendSelection(c.nAction, nAnchor, c.nEnd, 16, 640, N);
+            EXPECT_EQ(m.bMoved, c.bMoved) << c.nAction << " of " << N;
+            EXPECT_EQ(m.nFirst, std::min(nAnchor, c.nNewEnd)) << c.nAction << " of " << N;
+            EXPECT_EQ(m.nLast, std::max(nAnchor, c.nNewEnd)) << c.nAction << " of " << N;
+            EXPECT_EQ(m.nEnd, c.nNewEnd) << c.nAction << " of " << N;
+            EXPECT_EQ(m.nShow, c.nShow) << c.nAction << " of " << N;
+        }
+    }
+}
+
 }  // namespace
